When the lock file cannot be opened for writing, `InstanceLock` often reports the wrong thing. A folder or a socket at the lock's name comes back as `Unavailable`, although `Unusable` exists for that. A running Tolva whose lock file this user may read but not write also comes back as `Unavailable`, so a second instance cannot tell that the store is in use. A loop of links in the install folder's own path is blamed on the lock's name, and should be `Unavailable`. Report what really stands there, and keep the existing problem texts.

The constructor learns what stands at the lock's name almost entirely through one `open` with `O_RDWR | O_CREAT`. If that call fails with `ELOOP`, the state is `Unusable` with the link text. If it fails with any other error, the state is `Unavailable`. The `S_ISREG` check comes after both branches, so it only judges things that this `open` accepts, such as a pipe.

That order loses the most ordinary wrong object. With a folder at `/data/Tolva.lock`, `open` fails with `EISDIR`, the `!fd` branch is taken, and the result is `Unavailable` with an empty problem. A socket fails with `ENXIO` and ends the same way. `Unusable` is meant for something other than a file at the lock's name, and `Unavailable` for a place where no lock can be made, so both answers are wrong, and the user never learns which path is in the way.

The second case matters more. The lock file is created with mode 0644, so a second user of the same install folder can normally read the first user's file but not write it. For that user `open` fails with `EACCES` and the constructor returns before it reaches `flock`. The first Tolva is running and holding its lock, yet the answer is the one for a read-only folder. A caller probably goes on without a lock in that state, and then the second instance can overwrite the first one's store at quit, which is exactly what the class exists to prevent.

The `ELOOP` branch also claims more than it knows. The same error number comes back when the links in the folder part of the path form a loop. If `/data/a` points to `/data/b` and `/data/b` points back, then for the folder `/data/a` the present lines say that `/data/a/Tolva.lock` is a link, although no such entry can even be reached.

I could add `EISDIR`, `ENXIO` and `EACCES` beside `ELOOP`, but error numbers describe why `open` refused, not what is there, and they differ between systems. Asking the name directly is more reliable. When there is a descriptor I keep using `fstat` on it, and when there is none I use `lstat` on `path_`. Both fill the same `struct stat`, so a single kind check serves both, and the two existing sentences move into one small helper, `kindProblem`. A link at the lock's name still gives `Unusable` with its present text, because `lstat` reports the link itself. For the looping folder `lstat` fails too, which gives `Unavailable` and no problem text. For the folder at `/data/Tolva.lock` it succeeds, and the result is `Unusable` with "/data/Tolva.lock is not a regular file".

If the name gives a regular file that did not open, the remaining question is whether somebody holds it. An `flock` belongs to the open file and not to the right to write, so a read-only descriptor is enough to run into the holder's lock. I ask for `LOCK_SH` rather than `LOCK_EX`, since a shared request still conflicts with the holder's exclusive lock and also works on network file systems that want a writable descriptor for an exclusive one. `EWOULDBLOCK` then means `HeldByAnother`. Anything else, including a file that cannot be read either, stays `Unavailable` as today.

I do not want to turn a granted shared lock into `Held`. The process could not write its number into the file, and two readers could both be granted the lock, so it would not exclude anyone. The descriptor closes when the helper returns and the lock goes with it. While it lasts, another Tolva starting at that very instant could be told that the folder is held. That window is a few system calls long and only opens on a leftover file that this user cannot write, so I accept it.

A failed `lstat` should not start another round of the loop. In a read-only folder without a lock file, `open` fails and `lstat` finds nothing every time, so eight rounds would be spent and the constructor would fall through to `HeldByAnother`, which is false. Returning `Unavailable` at once keeps the present answer for that folder. The comparison with `sameFile` is only reached with an open descriptor, so it still compares the locked file with the named one.

Tests should put a folder at `instanceLockPath` and expect `Unusable` with the exact sentence in `problem()`. Another should hold the lock, set the file to mode 0444 and expect `HeldByAnother` from a second `InstanceLock`; for an ordinary user that gives `Unavailable` today, while root can open the file anyway and gets `HeldByAnother` either way. The same file without a holder should still give `Unavailable` for an ordinary user. A folder path made of looping links should give `Unavailable` with an empty problem.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tolva {
 namespace {
@@ -18,6 +19,25 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return std::to_string(::getpid()) + "\nTolva\n" + host + "\n";
+}
+
+// Why the entry st describes cannot be the lock file at path, in words for
+// the user; empty for a regular file.
+std::string kindProblem(const std::string& path, const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return {};
+    return path + (S_ISLNK(st.st_mode) ? " is a link, not a regular file" : " is not a regular file");
+}
+
+// Whether a running Tolva locks the file at path, asked through a descriptor
+// that only reads: meeting the holder's lock takes no right to write. The
+// lock asked for is a shared one, as some network file systems refuse an
+// exclusive one on such a descriptor; if granted, it goes when fd closes.
+bool lockedByAnother(const std::string& path)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -35,6 +55,8 @@
 // The lock is an flock on the file, which the system drops when its holder
 // ends however it ends: a file left by a killed process, empty or half
 // written, is taken over at once, and a live holder is never waited for.
+// A holder is also noticed when this user may only read its file, as with
+// a Tolva that another user runs.
 InstanceLock::InstanceLock(const std::string& installFolder) : path_(instanceLockPath(installFolder))
 {
     // A few rounds at most: each one lost means a holder removed the name
@@ -42,19 +64,22 @@
     for (int round = 0; round < 8; ++round) {
         // Never waits on a pipe put in the file's place.
         UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-        struct stat opened {};
-        if (!fd && errno == ELOOP) {
-            state_ = State::Unusable;
-            problem_ = path_ + " is a link, not a regular file";
-            return;
-        }
-        if (!fd || ::fstat(fd.get(), &opened) != 0) {
+        // What does not open is judged by its name: a link, a folder or a
+        // socket never opens this way, whoever asks.
+        struct stat found {};
+        if ((fd ? ::fstat(fd.get(), &found) : ::lstat(path_.c_str(), &found)) != 0) {
             state_ = State::Unavailable;
             return;
         }
-        if (!S_ISREG(opened.st_mode)) {
+        problem_ = kindProblem(path_, found);
+        if (!problem_.empty()) {
             state_ = State::Unusable;
-            problem_ = path_ + " is not a regular file";
+            return;
+        }
+        // A regular file that does not open for writing cannot be taken,
+        // but it may still have a holder.
+        if (!fd) {
+            state_ = lockedByAnother(path_) ? State::HeldByAnother : State::Unavailable;
             return;
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -64,7 +89,7 @@
         // The holder before removes the name when it ends: the file locked
         // must still be the one the name gives.
         struct stat named {};
-        if (::lstat(path_.c_str(), &named) != 0 || !sameFile(named, opened))
+        if (::lstat(path_.c_str(), &named) != 0 || !sameFile(named, found))
             continue;
         const std::string text = holderText();
         if (::ftruncate(fd.get(), 0) == 0)
